The tests for the command states and the options dialogs mostly move things in step, so a mix-up between the two sets or the two curve documents can pass. Saving set 2 is only checked for a simulated model, GE and MC check marks are not checked, and a fifth kind of document is never open alone. The cursor table gives FAV and FKF the same settings and only checks the sum of their positions. Please have the tests tell the sets and documents apart, keeping the existing cases, so that such a mix-up fails with a name that points to it.

The cursor table is where the weakness is plainest. A CursorFall holds one gezeigt, one an and one offen, and the test body writes each of them into the field for FAV and the field for FKF alike. The only input that separates the two documents is FAV_abszisse. So nachFavOptionen and nachFkfOptionen always run on twin settings, and no row can show that each function looks at its own document.

Take the row AbgeschaltetUndGezeigt with the values 1, 0, 1, 1. Both documents are open, both cursors are shown and switched off, and both calls are expected to return true. Suppose nachFkfOptionen read s.Fenster.FAV by mistake. It would find 1 there just as it would in s.Fenster.FKF, and the row would pass. The same holds for DokumentZu, where both flags are 0. The mistake is invisible in all five rows.

The position check has a related gap. FAV_xpos starts at 17 and FKF_xpos at 9, both calls run, and then the sum is compared with 0. If the two functions reset each other's position, both values would still be 0 at the end and the sum would be right. If only one were left alone, the sum would be 17 or 9, so the test would fail, but the reader would have to work out from the number which document is at fault.

I therefore give each document its own triple of shown, switched on and open. A small struct, Cursorwahl, holds the triple, and CursorFall carries one for fav and one for fkf, beside abszisse and the two expected returns. The returns become favGeht and fkfGeht, because fav and fkf now name the inputs. The alternative is six loose integers per row, which saves a type but makes a row of digits nobody can read safely.

The five existing rows carry over with the same inputs, each written twice, and the same expectations. New rows then come in mirrored pairs. NurFavOffen has {1, 0, 1} for FAV and {1, 0, 0} for FKF with a linear abscissa, so the FAV cursor goes and the FKF one stays. With the mistaken read of s.Fenster.FAV described above, nachFkfOptionen would return true there and the row would fail under a name that says what is wrong.

NurFkfOffen is the reverse, and two more pairs do the same for the switch and for the shown flag. I also want a switched-off cursor over a logarithmic abscissa in both documents. There both cursors go: FAV has two reasons to lose its cursor, and FKF has one that does not depend on the abscissa. That complements AnAberLogarithmisch, where the FKF cursor stays because it is switched on.

For the positions, I check FAV_xpos directly after nachFavOptionen and FKF_xpos directly after nachFkfOptionen. Functions that reset each other's position would now fail at the first of these checks, since FAV_xpos would still be 17. At the end I look at FAV_xpos once more, so the final state is still pinned to 0 for both and nothing the sum guaranteed gets lost. I do not assert that FKF_xpos is still 9 after the FAV call. That is probably true, but the declared rule only says that the cursor starts again at 0.

The assignment to s.Cursor needs care, because STRUCT_CURSOR lists FKF before FAV in both halves. With identical values the order was irrelevant; with separate values a swapped pair would quietly test the wrong document. I use designated initialisers so that each value stands beside its field name. The state header already relies on std::span, so the language version allows them.

The command table has the same imbalance between the sets. Set 1 has a theoretical row and a file row, while set 2 appears with SW2 and loses its save command only by being inactive. If the second entry of speichern ignored sim2, the row Satz2SimuliertesSW would still pass. A row with M2 = BSC2 and sim2 = 0 expects "alle speichern1 multimedia | ---- | BSC BSC", and such a mistake would put speichern2 into that text. I choose BSC2 here because it mirrors the theoretical row of set 1, which leaves M1 at its start value and shows BSC.

A second row sets M2 = DATEI2 and expects speichern1 alone, with the marks BSC and Datei. The rule for both comes straight from the command state's own description: a file or a theory has no sequence to save. The comment above the table speaks only of speichern1 and set 1, so it has to be widened to say that each save command depends on its own set.

Printing needs an open document and an active set, and I want two rows that keep those conditions apart from saving. With k open, M1 = INAKTIV and M2 = SW2, the expected text is "alle fenster drucken speichern2 | -k-- | inaktiv SW". A rule that asked only set 1 would drop drucken. With k open and M1 = DATEI1, drucken stays although neither set can be saved, since a file source is still an active set.

The check marks deserve their own test rather than more rows. A loop over the six kinds for set 1 and the six for set 2 gives 36 pairs, including GE and MC, and compares both haken entries with the expected kind. I list the ids of each set by hand instead of asking modellId, so the test does not lean on the mapping it is meant to guard. I leave the save commands out of this loop, because whether a GE or MC set counts as simulated may depend on further fields. When both kinds are inactive I also set Modell.inaktiv, so the pair forms a consistent state.

The fifth document is tested with the text "-k--m", so k is open as well and would by itself turn on fenster and drucken and turn off multimedia. A rule that knew only the four fixed documents would pass. I open m alone in a fresh state and expect "alle fenster drucken speichern1 | ----m | BSC inaktiv". The counterpart is the four without the fifth, where alle must still be on offer; a rule that counted to four would drop it there.

All of this only sharpens expectations, and the program itself stays as it is. The tests should hold because each expected value follows from a rule that is already stated or from the mirror image of an existing row. What still has to be checked is a full run of the suite, particularly the rows for set 2 and for the fifth document alone, since those combinations are new to it.

@@ -71,7 +71,7 @@
 }
 
 // In these rows multimedia is offered only while no document is open, alle is lost once all four
-// are open, and speichern1 goes when set 1 is theoretical, read from a file or inactive.
+// are open, and each speichern goes when its own set is theoretical, read from a file or inactive.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, Befehle,
     testing::Values(
@@ -95,6 +95,29 @@
         Fall{"Satz1AusDatei", [](ZorState& s) { s.Modell.M1 = DATEI1; }, "alle multimedia | ---- | Datei inaktiv"},
         Fall{"Satz2SimuliertesSW", [](ZorState& s) { s.Modell.M2 = SW2; },
              "alle speichern1 speichern2 multimedia | ---- | BSC SW"},
+        // Set 2 follows the same rule and leaves the command of set 1 alone.
+        Fall{"Satz2Theoretisch",
+             [](ZorState& s) {
+                 s.Modell.M2 = BSC2;
+                 s.Modell.sim2 = 0;
+             },
+             "alle speichern1 multimedia | ---- | BSC BSC"},
+        Fall{"Satz2AusDatei", [](ZorState& s) { s.Modell.M2 = DATEI2; },
+             "alle speichern1 multimedia | ---- | BSC Datei"},
+        // One active set is enough to print, whichever it is; a file counts as active.
+        Fall{"NurSatz2AktivMitDokument",
+             [](ZorState& s) {
+                 offen(s, "k");
+                 s.Modell.M1 = INAKTIV;
+                 s.Modell.M2 = SW2;
+             },
+             "alle fenster drucken speichern2 | -k-- | inaktiv SW"},
+        Fall{"Satz1AusDateiMitDokument",
+             [](ZorState& s) {
+                 offen(s, "k");
+                 s.Modell.M1 = DATEI1;
+             },
+             "alle fenster drucken | -k-- | Datei inaktiv"},
         Fall{"BeideInaktivMitDokument",
              [](ZorState& s) {
                  offen(s, "p");
@@ -113,6 +136,33 @@
     // With f, v and p added, all five are open, so alle is no longer offered.
     offen(s, "fvp", "fkvpm");
     EXPECT_FALSE(befehlszustand(s, "fkvpm").alleOeffnen);
+    // The fifth switches the mode without any of the four.
+    ZorState allein = startZustand();
+    offen(allein, "m", "fkvpm");
+    EXPECT_EQ(alsText(befehlszustand(allein, "fkvpm"), "fkvpm"), "alle fenster drucken speichern1 | ----m | BSC inaktiv");
+    // The four without the fifth are not yet all.
+    ZorState vier = startZustand();
+    offen(vier, "fkvp", "fkvpm");
+    EXPECT_EQ(alsText(befehlszustand(vier, "fkvpm"), "fkvpm"), "alle fenster drucken speichern1 | fkvp- | BSC inaktiv");
+}
+
+// Each set checks the item of its own model, whatever the other set holds.
+TEST(Befehle, HakenFolgenDenModellen) {
+    const Modellart arten[] = {Modellart::Inaktiv, Modellart::BSC, Modellart::GE,
+                               Modellart::MC,      Modellart::SW,  Modellart::Datei};
+    const ModellId satz1[] = {INAKTIV, BSC1, GE1, MC1, SW1, DATEI1};
+    const ModellId satz2[] = {INAKTIV, BSC2, GE2, MC2, SW2, DATEI2};
+    for (std::size_t i = 0; i < std::size(arten); ++i)
+        for (std::size_t j = 0; j < std::size(arten); ++j) {
+            SCOPED_TRACE(std::string(name(arten[i])) + " " + name(arten[j]));
+            ZorState s = startZustand();
+            s.Modell.M1 = satz1[i];
+            s.Modell.M2 = satz2[j];
+            s.Modell.inaktiv = i == 0 && j == 0;
+            const Befehlszustand b = befehlszustand(s, VIER_DOKUMENTE);
+            EXPECT_EQ(b.haken[0], arten[i]);
+            EXPECT_EQ(b.haken[1], arten[j]);
+        }
 }
 
 TEST(Optionen, SteuerelementeFolgenDerWahl) {
@@ -133,12 +183,18 @@
         }
 }
 
-// gezeigt and an each fill two of the four Cursor fields, abszisse is FAV_abszisse, offen opens
-// both documents, and fav and fkf are the expected returns.
+// One curve document: its cursor is shown, its cursor is switched on, the document is open.
+struct Cursorwahl {
+    int gezeigt, an, offen;
+};
+
+// fav and fkf set up the two documents separately, abszisse is FAV_abszisse, and favGeht and
+// fkfGeht are the expected returns.
 struct CursorFall {
     const char* name;
-    int gezeigt, an, abszisse, offen;
-    bool fav, fkf;  // the shown cursor goes
+    Cursorwahl fav, fkf;
+    int abszisse;
+    bool favGeht, fkfGeht;  // the shown cursor goes
 };
 
 class CursorNachOptionen : public testing::TestWithParam<CursorFall> {};
@@ -146,26 +202,38 @@
 TEST_P(CursorNachOptionen, GehtWennAbgeschaltetOderLogarithmisch) {
     const CursorFall& c = GetParam();
     ZorState s = startZustand();
-    s.Cursor = {c.gezeigt, c.gezeigt, c.an, c.an};
+    s.Cursor = {.FKF = c.fkf.gezeigt, .FAV = c.fav.gezeigt, .FKFon = c.fkf.an, .FAVon = c.fav.an};
     s.FAV_abszisse = c.abszisse;
-    s.Fenster.FAV = s.Fenster.FKF = c.offen;
-    // Non-zero start positions; after both calls their sum must be 0 in every row, including rows
-    // where neither cursor goes.
+    s.Fenster.FAV = c.fav.offen;
+    s.Fenster.FKF = c.fkf.offen;
+    // Non-zero start positions; each must be 0 right after its own call in every row, including
+    // rows where neither cursor goes.
     s.FAV_xpos = 17;
     s.FKF_xpos = 9;
-    EXPECT_EQ(nachFavOptionen(s), c.fav);
-    EXPECT_EQ(nachFkfOptionen(s), c.fkf);
-    EXPECT_EQ(s.FAV_xpos + s.FKF_xpos, 0);
+    EXPECT_EQ(nachFavOptionen(s), c.favGeht);
+    EXPECT_EQ(s.FAV_xpos, 0);
+    EXPECT_EQ(nachFkfOptionen(s), c.fkfGeht);
+    EXPECT_EQ(s.FKF_xpos, 0);
+    EXPECT_EQ(s.FAV_xpos, 0);
 }
 
 // For example, in AnAberLogarithmisch the cursor is on but the abscissa is 0, so the FAV cursor
 // goes while the FKF one stays; in DokumentZu both documents are closed and neither goes.
+// In the rows starting with Nur the two documents differ in one field, and only the named
+// document loses its cursor.
 INSTANTIATE_TEST_SUITE_P(Tabelle, CursorNachOptionen,
-                         testing::Values(CursorFall{"AbgeschaltetUndGezeigt", 1, 0, 1, 1, true, true},
-                                         CursorFall{"AnUndLinear", 1, 1, 1, 1, false, false},
-                                         CursorFall{"AnAberLogarithmisch", 1, 1, 0, 1, true, false},
-                                         CursorFall{"NichtGezeigt", 0, 0, 0, 1, false, false},
-                                         CursorFall{"DokumentZu", 1, 0, 0, 0, false, false}),
+                         testing::Values(CursorFall{"AbgeschaltetUndGezeigt", {1, 0, 1}, {1, 0, 1}, 1, true, true},
+                                         CursorFall{"AnUndLinear", {1, 1, 1}, {1, 1, 1}, 1, false, false},
+                                         CursorFall{"AnAberLogarithmisch", {1, 1, 1}, {1, 1, 1}, 0, true, false},
+                                         CursorFall{"AbgeschaltetUndLogarithmisch", {1, 0, 1}, {1, 0, 1}, 0, true, true},
+                                         CursorFall{"NichtGezeigt", {0, 0, 1}, {0, 0, 1}, 0, false, false},
+                                         CursorFall{"DokumentZu", {1, 0, 0}, {1, 0, 0}, 0, false, false},
+                                         CursorFall{"NurFavAbgeschaltet", {1, 0, 1}, {1, 1, 1}, 1, true, false},
+                                         CursorFall{"NurFkfAbgeschaltet", {1, 1, 1}, {1, 0, 1}, 1, false, true},
+                                         CursorFall{"NurFavOffen", {1, 0, 1}, {1, 0, 0}, 1, true, false},
+                                         CursorFall{"NurFkfOffen", {1, 0, 0}, {1, 0, 1}, 1, false, true},
+                                         CursorFall{"NurFavGezeigt", {1, 0, 1}, {0, 0, 1}, 1, true, false},
+                                         CursorFall{"NurFkfGezeigt", {0, 0, 1}, {1, 0, 1}, 1, false, true}),
                          [](const testing::TestParamInfo<CursorFall>& i) { return std::string(i.param.name); });
 
 }  // namespace
